When saving a preset in the editor fails, the report in the Output viewer has a line for every module the editor does not know. With the wrong LCB file open, that can be thousands of lines. Keep the report readable: name the first 50 modules as today, then give the count of the others per resource group, with the group's name and number. Shorter reports keep their text.

ModuleList writes one line per module it receives, with the resource name or "(no name)" and the id from ShortHexCell, and nothing limits how many lines that makes. SaveInEditor collects every module whose WriteVolumeToEditor does not answer 0, so the list can be as long as the preset. Presets are meant to take thousands of resources, and if the open LCB file belongs to another project, probably none of them is found. The user then gets thousands of similar lines, although the useful fact is which resource groups are missing.

I keep the first 50 modules exactly as they are written now and summarise the rest by group. The simplest alternative is a closing line such as "and 4950 more", but that drops the information the user needs to find the cause. Switching the whole report to groups would lose the individual names when only a few modules are missing, which is where names help most. The group number needs no look-up in the editor, because it is the upper 16 bits of the resource id, and the group name is already in the module's SMixerResource as csResourceGroupName.

Suppose 53 modules fail, and the last three have the ids 0x00070001, 0x00070002 and 0x00090001. The first two carry the group name "Footsteps" and the third has no group name. Today ModuleList gives 53 module lines. With the summary it gives the first 50 of those lines, then "  2 more in group Footsteps (7)" and "  1 more in group (no name) (9)". With two failing modules, the count of named modules is 2, the summary starts past the end of the list and is empty, and the text is what it is today.

Modules of one group may carry different group names, since a resource can be sent to the mixer with its group name empty. I therefore key the summary by number and take the first name that is not empty. An ordered map puts the groups in ascending number, so the same failure always reads the same. A group can have some modules among the 50 named ones and others in the summary, and the word "more" makes clear that its count covers just the others. The summary still grows with the number of groups, which I accept because each of its lines says something new. The comment in SaveInEditor says that an unknown module is named, so it has to mention the counting as well.

A test should save a preset with exactly 50 unknown modules and expect 50 module lines without a summary, then one with 51 and expect a single "1 more in group" line. Another should spread the surplus over two groups, one of them without a name, and check both counts and their order. The restore flow probably hands ModuleList a single module, so its report should not change.

@@ -8,6 +8,7 @@
 #include "mixer/ResourceMixerPreset.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/StringTable.h"
 #include "editor/EditorLink.h"
@@ -158,15 +159,44 @@
     return false;
 }
 
+// How many modules a report names one by one: a preset can hold thousands, and the wrong LCB file
+// may know none of them.
+constexpr std::size_t kMaxNamedModules = 50;
+
+// The modules from position first on, counted: one line per resource group, by group number.
+std::string GroupSummary(const std::vector<const CMixerModuleDoc*>& modules, std::size_t first) {
+    struct SGroupRest {
+        std::string csName;
+        std::size_t nModules = 0;
+    };
+    std::map<std::uint32_t, SGroupRest> groups;
+    for (std::size_t i = first; i < modules.size(); ++i) {
+        const SMixerResource& resource = modules[i]->Resource();
+        // The upper half of a resource id is its group's number.
+        SGroupRest& rest = groups[resource.ulResourceId >> 16];
+        if (rest.csName.empty()) rest.csName = resource.csResourceGroupName;
+        ++rest.nModules;
+    }
+    std::string text;
+    for (const auto& [number, rest] : groups)
+        text += "  " + std::to_string(rest.nModules) + " more in group " +
+                (rest.csName.empty() ? std::string("(no name)") : rest.csName) + " (" + std::to_string(number) +
+                ")\r\n";
+    return text;
+}
+
 std::string ModuleList(const std::vector<const CMixerModuleDoc*>& modules) {
     std::string text;
-    // One line per module: its name (or "(no name)") and its resource id in the ShortHexCell form.
-    for (const CMixerModuleDoc* module : modules) {
+    // One line per named module: its name (or "(no name)") and its resource id in the ShortHexCell
+    // form. The modules past the limit are summed up by group.
+    const std::size_t named = std::min(modules.size(), kMaxNamedModules);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CMixerModuleDoc* module = modules[i];
         text += "  " + (module->Resource().csResourceName.empty() ? std::string("(no name)")
                                                                    : module->Resource().csResourceName) +
                 " (" + ShortHexCell(module->ResourceId()) + ")\r\n";
     }
-    return text;
+    return text + GroupSummary(modules, named);
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
     if (!link) return false;
     IMixerHost& host = *m_pDocument->Host();
     // Every volume is put before the file is written once: a module the editor does
-    // not know is named, and nothing of the preset is saved.
+    // not know is named (or, in a long report, counted with its group), and nothing of
+    // the preset is saved.
     const std::vector<const CMixerModuleDoc*> failed =
         ModulesFailing([link](CMixerModuleDoc& module) { return module.WriteVolumeToEditor(link, false); });
     // Example: with three modules where only the second is unknown, the first and third were
